Words whose й or ё arrives in decomposed Unicode form, as и or е followed by a combining breve or diaeresis, are spelled with the wrong letter: "йод" comes out as и, о, д. Spelling should treat both encodings of these two letters alike, in capitals and small letters, so that learners get the right letter. Words with other combining marks, such as stress accents, must keep spelling as they do today.

cyrillicLetters walks the word one QChar at a time and appends those that pass isRuzezonLetter. That test accepts the two contiguous ranges plus ё and Ё, so it assumes that each letter is a single code unit. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. In that form the base letter passes the test, the combining mark fails it, and the mark is dropped silently. The result is a valid but different letter, which is worse than a missing one because nothing signals the mistake.

Take "йод" in decomposed form, which is the four code units и, U+0306, о, д. The present loop returns "иод". With the new lines the loop sees that и is followed by U+0306 and appends й, then skips the mark on the next round because it is not a letter, so the result is "йод". Likewise a decomposed "ёж" gives "еж" now and "ёж" afterwards. A precomposed "йод" returns "йод" in both cases, since й followed by о matches no combination.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole word before filtering. I decide against it because it composes more than these two letters. For example, е followed by a combining grave accent becomes U+0450, which lies just outside the accepted range and is not ё, so a letter that survives today would vanish. Composing just the two pairs that belong to this alphabet avoids that. It also leaves stress marks as they are: е followed by U+0301 still gives a plain е, and the accent is still dropped.

I look ahead from the base letter instead of patching the last appended letter when a mark turns up. Otherwise a stray mark after a hyphen or a space could alter a letter it does not belong to. A base letter at the very end of the word has no next character, so the loop passes a null QChar, which matches neither mark. When a stress accent follows the diaeresis, as in е, U+0308, U+0301, the first two still become ё and the accent is dropped.

The function's signature stays the same, and its result still contains nothing but accepted letters, so callers need no change. The queue builder and the walkman controller get their spelled text from buildRuzezonLetterSpelling, which probably relies on this filter, so they should benefit as well; the lookup of recordings probably does too, since it would receive the right letter. A test should pin down both letters in both cases in decomposed form, the grave and acute accents on е, a mark separated from its letter by a hyphen, and a word ending in a bare и. The existing check that "Ёж, привет!" becomes "Ё ж п р и в е т" should hold unchanged.

@@ -29,6 +29,27 @@
 {
     return (c >= u'а' && c <= u'я') || (c >= u'А' && c <= u'Я') || c == u'ё' || c == u'Ё';
 }
+
+// The letter that `base` forms with the character after it. Unicode can write й and ё as и and е
+// with a combining mark behind them. Only these two pairs are joined: full NFC normalization
+// would also turn е with a grave accent into a character outside the alphabet and so lose it.
+QChar joinedWithMark(QChar base, QChar next)
+{
+    constexpr char16_t combiningBreve = 0x0306;
+    constexpr char16_t combiningDiaeresis = 0x0308;
+    if (next == combiningBreve) {
+        if (base == u'и')
+            return u'й';
+        if (base == u'И')
+            return u'Й';
+    } else if (next == combiningDiaeresis) {
+        if (base == u'е')
+            return u'ё';
+        if (base == u'Е')
+            return u'Ё';
+    }
+    return base;
+}
 } // namespace
 
 WalkmanLetterSpellingService::WalkmanLetterSpellingService(std::shared_ptr<QueueSpeech> speech, PlayerFactory players,
@@ -44,9 +65,13 @@
 QString WalkmanLetterSpellingService::cyrillicLetters(const QString &word)
 {
     QString letters;
-    for (const QChar c : word) {
-        if (isRuzezonLetter(c))
-            letters.append(c);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // A combining mark is no letter itself, so it is skipped here after its base took it in.
+        if (!isRuzezonLetter(c))
+            continue;
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        letters.append(joinedWithMark(c, next));
     }
     return letters;
 }
